Frames can be made at only 8 or 32 bits a pixel. A recording must therefore choose between a fixed table of 256 colours and four bytes for every pixel, one of which is always zero. Please also support the other common uncompressed bitmap depths, 16 and 24 bits, so that frames can be smaller without falling back to the table. Frames of 8 and 32 bits must stay as they are.

The comment above `pxaFrameOfPixels` limits the depth to 8 or 32, and the pixel loop shows why. It has one branch for palette indexes and one that always steps four bytes per pixel. `pxaFrameRowBytes`, on the other hand, already works for any depth: a row of 5 pixels takes 16 bytes at 24 bits and 12 bytes at 16 bits, against 20 at 32 bits. So the gap is in how the pixels are written, not in how a row is measured.

For 24 bits, the bytes are the same blue, green and red that the 32-bit case writes, so I make the step `bitsPerPixel / 8` and write the fourth byte only when the depth is 32. I prefer this to a separate 24-bit branch, which would repeat the same three assignments. The 16-bit case does need its own branch, because a pixel there is a single packed value. An uncompressed 16-bit bitmap uses five bits per channel, with red highest and the top bit clear. Six bits of green would require a different compression value and channel masks, which do not fit a frame made of a header, a colour table and rows.

For the packing I round each channel to its nearest level with the same "add 127, divide by 255" step that `nearestPaletteIndex` uses. Dropping the low three bits would be shorter, but it would darken some values: a channel of 7 would become level 0, although level 1 is closer. The packed value goes out low byte first through two byte assignments, as bitmap files expect, so the result does not depend on the machine's byte order.

Take the pixel 0xFF8000. At 32 bits, both the present and the new lines write 0x00, 0x80, 0xFF, 0x00, and at 8 bits the index is still 240. At 24 bits, the present loop would start pixel 1 at byte 4, whereas the layout requires byte 3; the new lines write 0x00, 0x80, 0xFF and start the next pixel at byte 3. At 16 bits, the levels are 31, 16 and 0, which pack to 0x7E00, so the bytes are 0x00 and then 0x7E. Alpha is dropped at every depth, as it is now.

The recording code asks for 32 bits for the drawing view and 8 for the screen, so its frames do not change. The precondition comment and the file's opening comment both describe the old choice of depths and have to be updated; the header's comment also mentions only 32 and 8 bits and should follow separately. Tests should check the exact bytes of a known colour at 16 and 24 bits. They should use a width of 3, where a 24-bit row has 9 bytes of pixels in 12 and a 16-bit row has 6 in 8, so that a wrong step or wrong padding shows up. Whether a given video codec accepts the new depths still has to be checked where the streams are opened.

@@ -2,7 +2,7 @@
  * Renders the current view of a drawing to pixels and packs them as a bitmap frame. Both public
  * captures differ only in the size they pass to the shared capture step, which sets up the view,
  * renders it and converts the result. The conversion flips the rows to bottom-up order and writes
- * either palette indexes or four-byte pixels.
+ * palette indexes, packed 16-bit pixels, or pixels of three or four bytes.
  */
 #include "host/plot/frame_capture.h"
 
@@ -29,6 +29,14 @@
 BYTE nearestPaletteIndex(std::uint32_t pixel) {
   const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
   return BYTE(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255));
+}
+
+// Five bits a channel with red highest and the top bit clear, the layout of uncompressed 16-bit
+// bitmaps. Channels are rounded as in nearestPaletteIndex: for 0xFF8000 the levels are 31, 16 and
+// 0, giving 31 << 10 | 16 << 5 = 0x7E00.
+WORD packedPixel16(std::uint32_t pixel) {
+  const auto level = [](std::uint32_t channel) { return ((channel & 0xFF) * 31 + 127) / 255; };
+  return WORD(level(pixel >> 16) << 10 | level(pixel >> 8) << 5 | level(pixel));
 }
 
 bool capture(AcDbDatabase* database, int width, int height, int bitsPerPixel,
@@ -66,8 +74,8 @@
 // bytes.
 int pxaFrameRowBytes(int bitsPerPixel, int width) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
-// The depth must be 8 or 32, since every depth but 8 is written as four bytes a pixel, and pixels
-// must hold width * height values.
+// The depth must be 8, 16, 24 or 32, and pixels must hold width * height values. Depths of 24 and
+// 32 differ only in the fourth byte of each pixel.
 PxaFrameImage pxaFrameOfPixels(const std::vector<std::uint32_t>& pixels, int width, int height,
                                int bitsPerPixel) {
   PxaFrameImage frame;
@@ -89,12 +97,19 @@
     for (int x = 0; x < width; ++x) {
       if (bitsPerPixel == 8) {
         out[x] = nearestPaletteIndex(in[x]);
+      } else if (bitsPerPixel == 16) {
+        // The low byte goes first.
+        const WORD packed = packedPixel16(in[x]);
+        out[2 * x] = BYTE(packed);
+        out[2 * x + 1] = BYTE(packed >> 8);
       } else {
-        // The bytes go out as blue, green, red and a zero; the input's alpha is dropped.
-        out[4 * x] = BYTE(in[x]);
-        out[4 * x + 1] = BYTE(in[x] >> 8);
-        out[4 * x + 2] = BYTE(in[x] >> 16);
-        out[4 * x + 3] = 0;
+        // The bytes go out as blue, green and red, with a zero after them at 32 bits; the input's
+        // alpha is dropped.
+        BYTE* to = out + x * (bitsPerPixel / 8);
+        to[0] = BYTE(in[x]);
+        to[1] = BYTE(in[x] >> 8);
+        to[2] = BYTE(in[x] >> 16);
+        if (bitsPerPixel == 32) to[3] = 0;
       }
     }
   }
